VarToText switches to exponent notation whenever that is shorter, so a cell holding the double 100000 reads as "1e+05", while the integer 100000 reads as "100000". Text comparisons against such cells then fail. Currency has the same problem, and large amounts also lose their last decimals, because the text is made from a rounded double.

Doubles, singles and dates of ordinary magnitude should read as plain digits, with very large and very small values keeping their present text. Currency text should be exact to its four decimals. Numeric results must not change, and what counts as a number should be defined once.

The root of the problem is ShortestText. It calls std::to_chars with no format argument, and that overload picks whichever of fixed and scientific notation has fewer characters, with fixed winning a tie. The comment above the call only promises text that reads back to the same double, and that promise holds. It does not say that the notation depends on how many trailing zeros the number has, and that is what a user of the text sees.

The double 100000 shows it. Fixed notation needs six characters and "1e+05" needs five, so the result is "1e+05". An integer alternative with the same value goes through std::to_string and gives "100000". For 4022250974 the fixed form is shorter and the text looks right, but 4022000000 comes out as "4.022e+09". At the small end, 0.0001 becomes "1e-04", although 0.001 stays plain because both forms have five characters.

This matters because callers compare the text. The application code checks that a value is numeric and then compares VarToText(value) with a chip number, so a chip number ending in enough zeros can never match when the cell holds it as a double. The cell record code also puts VarToText(x) into its invalid value error, where an unexpected exponent is merely harder to read.

Currency goes through the same function, but it has a second fault. TVarCurrency holds an exact integer in Scaled, and the text branch converts it to a double, divides by 10000.0 and prints the result. Above 2^53 that first conversion can already round. With Scaled at 9007199254740993 the conversion yields 9007199254740992, and the text is "900719925474.0992" instead of "900719925474.0993". At the top of the int64 range the loss is larger: the highest Scaled prints as "922337203685477.6", with three of its four decimals gone.

For doubles I want a range in which the notation is always fixed, and the present call outside it. Using fixed everywhere is the obvious simple alternative, but it is wrong here: 1e300 would need 301 digits and would not fit the 32-character buffer, and a very large double would print a long run of digits that suggests precision it does not have. Keeping the unformatted call outside the range also means that very large and very small values, zero, infinities and NaN keep exactly the text they have now.

I set the range from 1e-4 up to, but not including, 1e15. These are the limits at which printf's "%.15g" changes notation, so they are familiar. Below 1e15 a double still holds every whole number exactly, so the fixed form of a whole number is the number itself. The lower limit is also the smallest currency step, so a double of 0.0001 and a currency of 0.0001 read alike. Since std::to_chars with std::chars_format::fixed and no precision still gives the shortest digits that read back, 0.1 stays "0.1".

The buffer can stay at 32 characters. In the plain range the longest text is a sign, "0.", three zeros and 17 significant digits, which makes 23 characters. Values of 1 and above need at most 17 digits, a point and a sign. The unformatted call is never longer than scientific notation, so it fits as it does today.

For currency I do not want a double at all. CurrencyText divides the magnitude of Scaled by the scale, prints the whole part, and appends the remainder as decimals without trailing zeros. The remainder needs its leading zeros, so I add the scale to it before printing: a remainder of 993 becomes "10993", and replacing the leading "1" with a point gives ".0993". A remainder of zero appends nothing, so whole amounts have no point, as now.

The sign needs care in two cases. An amount between -1 and 0 has a whole part of zero, which cannot carry the sign, so I put the minus in front of the finished text from the sign of Scaled itself: -5000 gives "-0.5". The lowest int64 has no positive counterpart, so negating it as a signed value would overflow. Taking the magnitude as std::uint64_t avoids that, and the text is "-922337203685477.5808".

The three functions also each spell out the numeric kinds. VarIsNumeric lists integers, floating point, currency and date; VarToDouble has one branch for integers and floating point together and one each for currency and date, and VarToText has its own branches for the same kinds, including the division by 10000.0. With currency text now needing the scale as an integer too, I would be adding a third copy of that constant. So I define the set once as kIsNumeric, the scale once as kCurrencyScale, and the value of a numeric alternative once in NumberOf. VarIsNumeric returns the first, and VarToDouble returns NumberOf for that whole set.

NumberOf does the same arithmetic as the present branches: a cast for integers and floating point, Scaled divided by 10000 for currency, and Days for dates. VarToDouble therefore returns the same numbers as before. Its bool branch stays separate, because kIsInteger excludes bool and kIsNumeric builds on it. That also keeps VarIsNumeric false for a boolean.

In VarToText the order of the branches becomes important. Integers are already handled by std::to_string before this point, and currency has to be tested before kIsNumeric, since it belongs to that set and would otherwise be printed through a double again. What remains for the general branch is float, double and date. I considered printing a float from its own shortest digits, which would give "0.1" for 0.1f. I keep the widening to double, because then the text still reads back to exactly what VarToDouble returns for that value.

The comment at the top of the file says that the numeric branches of the two conversions agree, so currency and dates read the same either way. That stops being accurate for large currency amounts, where the text is exact and the double is rounded. I reword it to say which kinds share NumberOf and which are written from their stored integers. For every Scaled that a double holds exactly, the currency text still parses to the same double that VarToDouble gives, because both are the correctly rounded value of the same decimal.

A test should pin the doubles 100000 and 4022000000 as plain digits, 0.0001 as "0.0001", and TVarDate{100000} as "100000". On the limits, 999999999999999 should be plain while 1e15 stays "1e+15", and 0.00001 stays "1e-05". For currency I would check Scaled values of 12345, 1, 0, -5000, 9007199254740993 and both ends of int64. The existing expectation that 4022250974.0 gives "4022250974" continues to hold, since that value lies inside the plain range.

@@ -1,14 +1,17 @@
 /*
  * Converts the cell variant to numbers and to text by visiting each alternative with compile-time
  * branches. It also maps cell error codes to their texts through one table. VarToDouble uses
- * VarToText to name a value it cannot convert in the error it raises. The numeric branches of the
- * two conversions agree, so currency and dates read the same either way.
+ * VarToText to name a value it cannot convert in the error it raises. Both conversions take the
+ * value of a float, double or date from NumberOf, so these read the same either way. Integers and
+ * currency are written from their stored integers, so their text keeps digits that a double would
+ * round away.
  */
 #include "base/UXlsVariant.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 #include "base/UXlsExceptions.h"
@@ -22,12 +25,63 @@
 template <class T>
 constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
-std::string ShortestText(double d)
+// The alternatives that are stored as numbers.
+template <class T>
+constexpr bool kIsNumeric = kIsInteger<T> || std::is_floating_point_v<T> || std::is_same_v<T, TVarCurrency> ||
+                            std::is_same_v<T, TVarDate>;
+
+// TVarCurrency holds the amount times this.
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// The value of a numeric alternative as a double.
+template <class T>
+double NumberOf(const T& x)
+{
+    static_assert(kIsNumeric<T>);
+    if constexpr (std::is_same_v<T, TVarCurrency>) {
+        // Example: Scaled 12345 gives 1.2345.
+        return static_cast<double>(x.Scaled) / static_cast<double>(kCurrencyScale);
+    } else if constexpr (std::is_same_v<T, TVarDate>) {
+        return x.Days;
+    } else {
+        return static_cast<double>(x);
+    }
+}
+
+// The exact amount without trailing zeros, e.g. "1.2345" for 12345 and "-0.5" for -5000.
+std::string CurrencyText(std::int64_t aScaled)
+{
+    // The magnitude is unsigned because the lowest int64 has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(aScaled);
+    const std::uint64_t magnitude = aScaled < 0 ? 0 - bits : bits;
+    std::string text = std::to_string(magnitude / kCurrencyScale);
+    const std::uint64_t fraction = magnitude % kCurrencyScale;
+    if (fraction != 0) {
+        // Adding the scale keeps the leading zeros: 993 prints as "10993", and the "1" then makes
+        // room for the point.
+        std::string decimals = std::to_string(kCurrencyScale + fraction);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        decimals[0] = '.';
+        text += decimals;
+    }
+    return aScaled < 0 ? "-" + text : text;
+}
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainTo are written without an exponent.
+// printf's "%.15g" changes notation at the same limits.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainTo = 1e15;
+
+std::string NumberText(double d)
 {
     char buf[32];
-    // to_chars without a format gives the shortest text that reads back to the same double, e.g.
-    // 0.1 as "0.1"; 32 characters hold every such form.
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    const double magnitude = std::abs(d);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainTo;
+    // Both calls give the fewest digits that read back to the same double, e.g. 0.1 as "0.1".
+    // Without a format, to_chars takes the shorter notation, which would turn 100000 into "1e+05".
+    // 32 characters hold every such form; the longest plain one has 23.
+    auto res = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                     : std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
 }
 
@@ -38,8 +92,7 @@
     return std::visit(
         [](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            return kIsInteger<T> || std::is_floating_point_v<T> || std::is_same_v<T, TVarCurrency> ||
-                   std::is_same_v<T, TVarDate>;
+            return kIsNumeric<T>;
         },
         v);
 }
@@ -49,13 +102,8 @@
     return std::visit(
         [&](const auto& x) -> double {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (kIsInteger<T> || std::is_floating_point_v<T>) {
-                return static_cast<double>(x);
-            } else if constexpr (std::is_same_v<T, TVarCurrency>) {
-                // Example: Scaled 12345 gives 1.2345.
-                return static_cast<double>(x.Scaled) / 10000.0;
-            } else if constexpr (std::is_same_v<T, TVarDate>) {
-                return x.Days;
+            if constexpr (kIsNumeric<T>) {
+                return NumberOf(x);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return x ? 1.0 : 0.0;
             } else if constexpr (std::is_same_v<T, TVarEmpty> || std::is_same_v<T, TVarNull>) {
@@ -88,12 +136,12 @@
                 // to_string of an 8-bit integer prints the number, not a character, because the
                 // value is promoted to int.
                 return Utf8ToUtf16(std::to_string(x));
-            } else if constexpr (std::is_floating_point_v<T>) {
-                return Utf8ToUtf16(ShortestText(static_cast<double>(x)));
             } else if constexpr (std::is_same_v<T, TVarCurrency>) {
-                return Utf8ToUtf16(ShortestText(static_cast<double>(x.Scaled) / 10000.0));
-            } else if constexpr (std::is_same_v<T, TVarDate>) {
-                return Utf8ToUtf16(ShortestText(x.Days));
+                return Utf8ToUtf16(CurrencyText(x.Scaled));
+            } else if constexpr (kIsNumeric<T>) {
+                // Float, double and date are left here. A float is written as the double it widens
+                // to, so the text reads back to what VarToDouble gives.
+                return Utf8ToUtf16(NumberText(NumberOf(x)));
             } else if constexpr (std::is_same_v<T, bool>) {
                 return x ? u"TRUE" : u"FALSE";
             } else if constexpr (std::is_same_v<T, TVarError>) {
